The X error test claims that a kind of error is reported once, but it first repeats a kind after the limit on reports is reached, so a handler that reports repeats would still pass. Repeats should also happen while reports are still being given.

The loop goes through the whole `kinds` table in one round and then again in a second. The comment above the test counts ten kinds, eight reports and one closing notice. The first round therefore uses up all eight reports on eight different requests and also brings the closing notice. When the second round repeats `X_MapWindow`, the handler is already silent. The repeats show that the limit holds, but they say nothing about whether the handler remembers which kinds it has reported.

Take a handler that merely prints the first eight errors and then the notice. Under the present order it prints one line each for `X_MapWindow`, `X_UnmapWindow` and the next six, which is exactly what the test wants. If the earlier kinds fail again before each new one, the sequence starts `X_MapWindow`, `X_MapWindow`, `X_UnmapWindow`. That handler then prints `X_MapWindow` on its second line, where the line-by-line comparison expects `X_UnmapWindow`, and the test fails. A handler that reports each kind once still leaves the same nine lines in table order.

Swapping the two loops, so that each request fails twice in a row, would be shorter, but it is weaker. A handler that compares an error only with the previous one would pass it. With a growing prefix of the table, the third step raises `X_MapWindow`, `X_UnmapWindow` and `X_ConfigureWindow`, so such a handler reports `X_MapWindow` again on its third line and is caught.

The growing prefix raises the last kind, `X_UnmapSubwindows`, only once, so I keep one full pass over the table afterwards. That pass also preserves the present check that repeats stay silent after the notice. Each request still needs its own `XSync`, because the errors have to arrive in the order of the calls, so I put the request and the sync together in one lambda that both passes use. The count of 20 errors in the comment above the test no longer holds and has to change too. I expect the handler to pass as it stands, since one line per kind is its stated behaviour, but that still has to be checked by running the test.

@@ -24,7 +24,8 @@
 
 // Raises X errors on a window that has been destroyed, first under a trap, where standard error
 // must stay empty, then untrapped, where the reports are counted and read. Ten kinds of request
-// fail twice each, so 20 errors must leave nine lines: eight reports and one closing notice.
+// fail at least twice each, the earlier ones again before each new one, and must leave nine lines:
+// eight reports and one closing notice.
 TEST(XErrors, EachKindIsReportedOnceAndEightAtMostWhileTrappedOnesStayQuiet) {
     e2e::XServer server;
     Display* display = display_tests::OpenLibraryDisplay(server);
@@ -65,14 +66,19 @@
         {"X_MapSubwindows", [&] { XMapSubwindows(display, gone); }},
         {"X_UnmapSubwindows", [&] { XUnmapSubwindows(display, gone); }},
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& kind : kinds) {
-            kind.second();
-            // Xlib buffers requests and errors come back later; syncing after each call makes them
-            // arrive one by one, in table order, which the line-by-line comparison relies on.
-            XSync(display, False);
-        }
+    const auto provoke = [&](std::size_t i) {
+        kinds[i].second();
+        // Xlib buffers requests and errors come back later; syncing after each call makes them
+        // arrive one by one, in call order, which the line-by-line comparison relies on.
+        XSync(display, False);
+    };
+    // All earlier kinds fail again before each new one, while reports are still given: a repeat
+    // that was reported would take the line of a later kind.
+    for (std::size_t newest = 0; newest < kinds.size(); ++newest) {
+        for (std::size_t i = 0; i <= newest; ++i) provoke(i);
     }
+    // And once more after the closing notice, when nothing is reported any longer.
+    for (std::size_t i = 0; i < kinds.size(); ++i) provoke(i);
 
     const std::vector<std::string> lines = capture.lines();
     // An assertion rather than an expectation, because the code below indexes up to lines[8].
